When one of the finish action tests fails, its output rarely says enough to find the cause. A failure in the test that goes through the user's choices does not say which choice was being tried. A wrong exit code is shown without its command line, and a wrong result about the work folder or its files does not show what the folder still holds. If the page records no events, the read-only file test reads the last element of an empty vector. Failures should carry these facts. What the tests accept must stay the same.

These tests check the right things, but several of them throw away the facts that would explain a failure. The exit code check first copies each ExitCode from launched into a plain vector of int, so the command lines are already gone when the matcher runs. The checks on the work folder reduce its state to a bool, and GoogleTest can then only print that the value was true where false was expected, or the reverse. The loop over cases has no trace, so a failure inside it is reported without its row.

The loop is the clearest example. The rows for Choice::Reboot and Choice::Return both expect an empty opens list, and they differ only in the expected number of restarts, 1 and 0. If the checks further down compare opens with the row, as they probably do, an unexpected open gives the same expected value for both rows. The source line is the same for every row too, so the reader has to guess. With a SCOPED_TRACE at the top of the body, the failure also says "choice: Reboot" or "choice: Return".

For the trace text I want the names of the enumerators. Choice is an enum class, so without help GoogleTest has no readable name to print for it. A PrintTo overload would also work, but a value of Choice is never itself compared here, so the overload would be reached only through an explicit conversion to text. A small ChoiceName function with a switch is more direct. The trace has to come first in the body, before ForceDirectories, so that a failed check anywhere in a row is attributed to that row.

For the launch results I keep the comparison with 0, -1, 0 exactly as it is and attach a description of launched to it. Suppose the first program ends with 1. Today the output shows the list 1, -1, 0 and the index of the mismatch, and the reader has to map that index back to a program. With the description, each result appears on its own line with its Command and its exit code, so the 1 stands beside the command line it belongs to. I could instead compare Command inside the matcher, but that would be a new requirement on the program, and my aim is only to explain the existing one.

The work folder needs a listing. FindFiles with the mask "*.*" also matches names without a dot, and faAnyFile makes it report hidden, system and folder entries, which a plain search leaves out. I mark folders with a trailing backslash and read-only files in words, because the read-only attribute is the likeliest reason for a file to stay. If second.exe stays behind after the first test, the output today is only that DirectoryExists returned true. With the listing it also names second.exe. When the folder does not exist, the helper says so instead of searching a missing folder.

The listing is streamed into the assertions and not computed beforehand. The streamed expression is evaluated only when the check fails, so a passing test makes no additional directory search. In the last test the same listing helps all three folder checks. If locked.txt has gone, the reader sees at once whether data.bin is still there or the whole folder has disappeared.

That test has one more weakness. It calls page.events.back() without knowing that the vector has an element. If RunFinishActions ever returned without touching the page, this would be undefined behaviour, and the test program could crash and lose the output of later tests. An ASSERT_FALSE on empty() before it turns that case into an ordinary failure with a message. It has to be an ASSERT, because an EXPECT would let execution go on to back(). It accepts everything that passes today, since a last event equal to "closed" implies a non-empty vector.

No new test is needed for this, because the helpers only produce text for failures. The existing expectations keep their values, and the only additional condition is the one already implied by the comparison with "closed". Everything the helpers call comes from Files.h, FinishActions.h or the standard headers for strings and vectors, so no further include is necessary.

@@ -29,6 +29,25 @@
 
 enum class Choice { Reboot, Launch, Return };
 
+// The texts below only serve the messages of failed checks.
+const char* ChoiceName(Choice choice) {
+  switch (choice) {
+    case Choice::Reboot: return "Reboot";
+    case Choice::Launch: return "Launch";
+    case Choice::Return: return "Return";
+  }
+  return "unknown";
+}
+
+// Each launched program with its exit code, one per line.
+std::string DescribeRuns(const std::vector<LaunchResult>& launched) {
+  std::string text = "launched:";
+  for (const LaunchResult& run : launched) {
+    text += "\n  " + run.Command + " -> exit code " + std::to_string(run.ExitCode);
+  }
+  return text;
+}
+
 // A finished page whose radio choice is fixed by choice and whose caption changes are stored in
 // events, so the order of steps can be checked.
 class RecordingFinishedPage : public FinishedPageView {
@@ -57,6 +76,18 @@
     WriteFile(std::string(kWork) + "setup.exe", "MZ");
     WriteFile(std::string(kWork) + "data.bin", "x");
   }
+
+  // What the work folder still holds, one entry per line, for the message of a failed check.
+  static std::string WorkFolderContents() {
+    if (!DirectoryExists(kWork)) return "the work folder does not exist";
+    std::string text = "left in the work folder:";
+    for (const FindEntry& entry : FindFiles(std::string(kWork) + "*.*", faAnyFile)) {
+      text += "\n  " + entry.name;
+      if ((entry.attributes & faDirectory) != 0) text += "\\";
+      if ((entry.attributes & faReadOnly) != 0) text += " (read-only)";
+    }
+    return text;
+  }
 };
 
 TEST_F(FinishActionsTest, RunsTheLaunchProgramsOneAfterTheOtherThenRemovesTheWorkFolder) {
@@ -81,12 +112,12 @@
   std::vector<int> codes;
   for (const LaunchResult& run : launched) codes.push_back(run.ExitCode);
   // -1 marks missing.exe, which could not start; the other two exit with 0.
-  EXPECT_THAT(codes, ElementsAre(0, -1, 0));
+  EXPECT_THAT(codes, ElementsAre(0, -1, 0)) << DescribeRuns(launched);
   // The caption text is compared exactly as the code emits it.
   EXPECT_THAT(page.events, ElementsAre("Launching External Applications", "Removing Up Tempoary Files",
                                        "Install Completed", "closed"));
   // After the run, the work folder is gone entirely.
-  EXPECT_FALSE(DirectoryExists(kWork));
+  EXPECT_FALSE(DirectoryExists(kWork)) << WorkFolderContents();
 }
 
 TEST_F(FinishActionsTest, TheUsersChoiceOpensTheProgramRestartsOrDoesNothing) {
@@ -100,6 +131,7 @@
       {Choice::Return, {}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("choice: ") + ChoiceName(c.choice));
     // The previous iteration's run removed the work folder, so it is made again.
     ForceDirectories(kWork);
     test::RecordingLauncher launcher;
@@ -127,9 +159,11 @@
   RecordingFinishedPage page;
   TWinReboot reboot;
   RunFinishActions({}, kWork, page, reboot);
-  EXPECT_TRUE(FileExists(std::string(kWork) + "locked.txt"));
-  EXPECT_FALSE(FileExists(std::string(kWork) + "data.bin"));
-  EXPECT_TRUE(DirectoryExists(kWork));
+  EXPECT_TRUE(FileExists(std::string(kWork) + "locked.txt")) << WorkFolderContents();
+  EXPECT_FALSE(FileExists(std::string(kWork) + "data.bin")) << WorkFolderContents();
+  EXPECT_TRUE(DirectoryExists(kWork)) << WorkFolderContents();
+  // Without any event there is no last one to compare.
+  ASSERT_FALSE(page.events.empty()) << "the page recorded no caption change and was not closed";
   EXPECT_EQ(page.events.back(), "closed");
 }
 
